The neuron module states the same facts in several places. The algorithm names and their number are spelled out separately in the label code, the button handler and the tick's fallback for unknown values. The learn and output connectors sit at literal positions that really follow the input columns, scaling by thousandths is written twice, and the knobs repeat the same handler pattern. Adding an algorithm or shifting the panel means finding every copy. State each of these facts once, keeping the panel layout, signal values, label texts and repair of unknown algorithms exactly as they are.

The clearest duplication is around the algorithm. ShowAlgorithm has a switch with one case per name, each calling SetText with a different literal. The button handler takes the successor modulo a bare 3. Output has its own default branch that decides what counts as unknown. CreateDetails also passes the text "neur" when it builds the label. These places all depend on the same list of three algorithms, yet none of them refers to it.

The cause is that the list exists only as an enum, which carries neither texts nor a count. If a fourth algorithm appeared, the compiler would not object to a forgotten 3 in the click handler, and the new algorithm would simply never be reached by clicking. So I want one table of names indexed by TAlgorithm, with the count derived from the table and one predicate that says whether a stored value is in range.

The count has to be signed. The handler computes (int64_t(FAlgorithm) + 1) % 3, and a stored value may be negative, because SetAlgorithm stores what it is given. With FAlgorithm at -5 the present expression gives -4 % 3, which is -1. Using the table's size_t size directly would turn that into unsigned arithmetic and could give another result. An int32_t AlgorithmCount keeps the remainder as it is, and for a stored 7 both forms give 8 % 3 = 2, which is Neur.

ShowAlgorithm then becomes a range test followed by a lookup. An unknown value still leaves the label alone, which matters because the program relies on the last name staying until a tick repairs the value. The texts become plain character literals converted with QString::fromLatin1 instead of QStringLiteral. That conversion may allocate, but Output already calls ShowAlgorithm directly only when it runs on the module's own thread and queues the call otherwise, so a separate tick thread does no extra work for it.

In Output the default branch does two jobs: it repairs the state and it returns the plain sum, duplicating the Mix case. I move the repair ahead of the switch, guarded by the shared predicate. After it FAlgorithm is always one of the known values, and the switch only has to select a formula. Mix can then be the default branch. I considered keeping the repair inside the switch and falling through to Mix, but then the switch would still hold its own idea of what is unknown.

With FAlgorithm at 7 and a sum of 1234, the present default branch sets FAlgorithm to Mix, shows or queues the label and returns 1234. The new code enters the guard, does the same repair with the same thread check, and the switch then returns 1234 through its default. For a known algorithm the price is two integer comparisons per tick, which is negligible beside the ten checked multiplications.

The Neur case carries a braced block with the exponential and its overflow rule. I take it out as a small function of the sum and the parameter, so that the switch reads as three formulas. The arithmetic is carried over unchanged: a sum of 500 with FParam at 500 gives an exponential of about 0.368, and the rounded result is 462 both before and after. A sum far below zero still makes the exponential infinite and still gives -1000.

The panel layout is the second group. Inputs stand at 8 + Pitch * i, and "InLearn" and "Out" stand at 208 and 228. Those two literals are the same formula for columns 10 and 11, since 8 + 20 * 10 is 208 and 8 + 20 * 11 is 228. "OutLearn" also stands at 208, under the learn input. The lamps already run through all twelve columns in one loop, and Execute addresses the output's lamp as InputCount + 1. So the panel really has twelve columns, and naming the last two ties the connectors and that lamp index together.

I add a helper that gives the left edge for a column and an inset, and use it for the connectors, the lamps, the single digit captions and the weight knobs. The insets 8, 11, 13 and 7 stay at the calls, because they belong to the kind of detail placed there. The captions "10", "ctr" and "out" keep their literal positions: "10" at 189 is not on the digits' inset, which would put it at 193, so these are adjusted by hand and a formula would only disguise that.

The third group is the knobs. Each use of AddSmallKnob is followed by a SetOnChange whose handler does nothing but store the new position in one int32_t member. The helper can attach that handler itself if it is told where to store. I pass a pointer and capture it by value, which makes plain that the lambda keeps an address and not a reference to a parameter. The pointer refers to a member of the module that owns the knob, so it is as long-lived as the this pointer captured today.

Timing matters here, because SetOnChange runs its handler once with the current position when it is set. The helper must therefore configure the knob first and attach the handler afterwards, which is the order of the present calls. The weights and FParam then start at the knob positions as before. The start value is still drawn with Random once per knob, before the knob is made, so a given seed produces the same weights, and the details are still created in the same order.

The last repetition is Checked::Mul followed by / 1000, which Execute uses for each weighted term and for the "OutLearn" value. A helper gives that scaling a name and keeps the overflow check and the truncation toward zero. For example, an input of 1500 with a weight of -999 gives -1498500 and then -1498 in both forms.

It is tempting to fold the loop that lights the lamps into the loop that computes the terms, since both run over the same array. I leave them apart. Checked::Mul and Checked::Add raise on overflow, and today that happens before FOut or any lamp is touched. A merged loop would have updated some lamps by the time a later term overflowed, which is a visible difference and not a simplification.

The helpers and tables can all live in the unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down that the connectors stay at 208 and 228 and that a click cycles "neur", "mix", "clip" and back. They should also check that an out-of-range algorithm keeps its label until a tick and then gives the plain sum as "mix", including -1 as well as 7. A negative sum large enough to overflow the exponential, with FParam at 1, covers the floor of -1000.

@@ -5,17 +5,50 @@
 #include <cmath>
 
 namespace {
-// A 16 x 16 knob without a value viewer; the caller attaches the change handler afterwards.
-TKorKnob *AddSmallKnob(TKorCustomModule &m, int32_t left, int32_t top, const TKnobSpec &settings)
+// A 16 x 16 knob without a value viewer; *value takes its position now and at every later change.
+TKorKnob *AddSmallKnob(TKorCustomModule &m, int32_t left, int32_t top, const TKnobSpec &settings, int32_t *value)
 {
     auto *knob = m.AddDetail<TKorKnobSmall>(left, top);
     ConfigureKnob(*knob, settings);
+    knob->SetOnChange([value](TKorKnob *, int32_t v) { *value = v; });
     return knob;
 }
 
 // The weight knobs stand for the published properties K1 .. K10.
 constexpr const char *WeightProperties[] = {"K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9", "K10"};
 constexpr int32_t ConnectorRow = 45, CaptionRow = 27, LampRow = 20, KnobRow = 79, Pitch = 20;
+
+// The panel's columns, Pitch apart: one for each input, then the learn signal's and the output's.
+constexpr int LearnColumn = TKorNeuron::InputCount, OutColumn = LearnColumn + 1;
+
+// The left edge of a detail that stands `inset` pixels into a column.
+constexpr int32_t InColumn(int column, int32_t inset)
+{
+    return inset + Pitch * column;
+}
+
+// The names the label shows, indexed by TKorNeuron::TAlgorithm.
+constexpr const char *AlgorithmNames[] = {"mix", "clip", "neur"};
+constexpr int32_t AlgorithmCount = int32_t(std::size(AlgorithmNames)); // signed: stored values may be negative
+
+constexpr bool IsAlgorithm(int32_t v)
+{
+    return v >= 0 && v < AlgorithmCount;
+}
+
+// value times a factor in thousandths, truncated toward zero; the product is overflow-checked.
+int32_t PerMille(int32_t value, int32_t factor)
+{
+    return Checked::Mul(value, factor) / 1000;
+}
+
+// An S-curve from -1000 to 1000 through 0, the flatter the larger param is.
+int32_t Sigmoid(int32_t sum, int32_t param)
+{
+    const double e = std::exp(-double(sum) / param);
+    // A sum far below zero overflows the exponential: the sigmoid has reached its floor.
+    return std::isinf(e) ? -1000 : Round(2000.0 / (1.0 + e) - 1000.0);
+}
 } // namespace
 
 void TKorNeuron::CreateDetails()
@@ -24,15 +57,15 @@
     SetHeight(2 * Height());
 
     for (int i = 0; i < InputCount; ++i)
-        FInputs[size_t(i)] = AddInput(*this, 8 + Pitch * i, ConnectorRow, QStringLiteral("In%1").arg(i + 1), Neuron);
-    FInLearn = AddInput(*this, 208, ConnectorRow, QStringLiteral("InLearn"), Neuron);
-    FOut = AddOutput(*this, 228, ConnectorRow, QStringLiteral("Out"), Neuron);
-    FOutLearn = AddOutput(*this, 208, 80, QStringLiteral("OutLearn"), Neuron);
+        FInputs[size_t(i)] = AddInput(*this, InColumn(i, 8), ConnectorRow, QStringLiteral("In%1").arg(i + 1), Neuron);
+    FInLearn = AddInput(*this, InColumn(LearnColumn, 8), ConnectorRow, QStringLiteral("InLearn"), Neuron);
+    FOut = AddOutput(*this, InColumn(OutColumn, 8), ConnectorRow, QStringLiteral("Out"), Neuron);
+    FOutLearn = AddOutput(*this, InColumn(LearnColumn, 8), 80, QStringLiteral("OutLearn"), Neuron);
     for (size_t k = 0; k < FLamps.size(); ++k)
-        FLamps[k] = AddLamp(*this, 11 + Pitch * int32_t(k), LampRow);
+        FLamps[k] = AddLamp(*this, InColumn(int(k), 11), LampRow);
 
     for (int i = 1; i <= 9; ++i)
-        AddLabel(*this, 13 + Pitch * (i - 1), CaptionRow, QString::number(i));
+        AddLabel(*this, InColumn(i - 1, 13), CaptionRow, QString::number(i));
     AddLabel(*this, 189, CaptionRow, QStringLiteral("10"));
     AddLabel(*this, 210, CaptionRow, QStringLiteral("ctr"));
     AddLabel(*this, 228, CaptionRow, QStringLiteral("out"));
@@ -42,19 +75,18 @@
     // Each new neuron starts from its own even weights in -998 .. 1000.
     for (size_t i = 0; i < FWeightKnobs.size(); ++i) {
         const int32_t start = 1000 - 2 * Random(1000);
-        FWeightKnobs[i] = AddSmallKnob(*this, 7 + Pitch * int32_t(i), KnobRow, {-1000, 1000, 4, start, WeightProperties[i]});
-        FWeightKnobs[i]->SetOnChange([this, i](TKorKnob *, int32_t v) { FWeights[i] = v; });
+        FWeightKnobs[i] = AddSmallKnob(*this, InColumn(int(i), 7), KnobRow,
+                                       {-1000, 1000, 4, start, WeightProperties[i]}, &FWeights[i]);
     }
-    FParamKnob = AddSmallKnob(*this, 155, 62, {1, 1000, 4, 500, "KnobParamValue"});
-    FParamKnob->SetOnChange([this](TKorKnob *, int32_t v) { FParam = v; });
+    FParamKnob = AddSmallKnob(*this, 155, 62, {1, 1000, 4, 500, "KnobParamValue"}, &FParam);
 
-    FAlgorithmLabel = AddLabel(*this, 100, 64, QStringLiteral("neur"));
+    FAlgorithmLabel = AddLabel(*this, 100, 64, QString::fromLatin1(AlgorithmNames[Neur]));
     SetAlgorithm(Neur);
     FAlgorithmButton = AddButton(*this, 125, 62, {QString(), 25, 15, true, false, 0});
     FAlgorithmButton->SetOnClick([this](TKorPushButton *button) {
         button->SetDown(false);
         // Widened so a stored value near the top of the range cannot overflow.
-        SetAlgorithm(int((int64_t(FAlgorithm) + 1) % 3));
+        SetAlgorithm(int((int64_t(FAlgorithm) + 1) % AlgorithmCount));
     });
 }
 
@@ -68,12 +100,9 @@
 
 void TKorNeuron::ShowAlgorithm()
 {
-    switch (FAlgorithm) {
-    case Mix: FAlgorithmLabel->SetText(QStringLiteral("mix")); break;
-    case Clip: FAlgorithmLabel->SetText(QStringLiteral("clip")); break;
-    case Neur: FAlgorithmLabel->SetText(QStringLiteral("neur")); break;
-    default: break; // an unknown value keeps the last name until a tick repairs it
-    }
+    // An unknown value keeps the last name until a tick repairs it.
+    if (IsAlgorithm(FAlgorithm))
+        FAlgorithmLabel->SetText(QString::fromLatin1(AlgorithmNames[FAlgorithm]));
 }
 
 int TKorNeuron::KnobParamValue() const
@@ -101,14 +130,14 @@
     std::array<int32_t, InputCount> terms;
     int32_t sum = 0;
     for (size_t i = 0; i < terms.size(); ++i) {
-        terms[i] = Checked::Mul(FInputs[i]->Value(), FWeights[i]) / 1000;
+        terms[i] = PerMille(FInputs[i]->Value(), FWeights[i]);
         sum = Checked::Add(sum, terms[i]);
     }
     const int32_t y = Output(sum);
     FOut->SetValue(y);
     for (size_t i = 0; i < terms.size(); ++i)
         FLamps[i]->SetOn(terms[i] > 0);
-    FLamps[InputCount + 1]->SetOn(y > 0);
+    FLamps[OutColumn]->SetOn(y > 0);
 
     // Only a change teaches: a steady learn signal adjusts the weights once.
     const int32_t learn = FInLearn->Value();
@@ -116,28 +145,25 @@
         Learn(learn);
         FPreviousLearn = learn;
     }
-    FOutLearn->SetValue(Checked::Mul(learn, y) / 1000);
+    FOutLearn->SetValue(PerMille(learn, y));
 }
 
 int32_t TKorNeuron::Output(int32_t sum)
 {
-    switch (FAlgorithm) {
-    case Mix:
-        return sum;
-    case Clip:
-        return std::clamp(sum, -FParam, FParam); // P >= 1: the knob's minimum
-    case Neur: {
-        const double e = std::exp(-double(sum) / FParam);
-        // A sum far below zero overflows the exponential: the sigmoid has reached its floor.
-        return std::isinf(e) ? -1000 : Round(2000.0 / (1.0 + e) - 1000.0);
-    }
-    default:
+    if (!IsAlgorithm(FAlgorithm)) {
         FAlgorithm = Mix;
         // The label belongs to the user-interface thread; a tick elsewhere hands it over.
         if (QThread::currentThread() == thread())
             ShowAlgorithm();
         else
             QMetaObject::invokeMethod(this, [this] { ShowAlgorithm(); }, Qt::QueuedConnection);
+    }
+    switch (FAlgorithm) {
+    case Clip:
+        return std::clamp(sum, -FParam, FParam); // P >= 1: the knob's minimum
+    case Neur:
+        return Sigmoid(sum, FParam);
+    default: // Mix
         return sum;
     }
 }
